Custom particle materials have no way to tell one particle from another or to know how far through its life it is. Make each quad's uv1 carry the particle's age fraction and a random value that stays fixed for its lifetime, so shaders can dissolve or flicker particles individually.

Every quad that Render writes has a position, a colour and a uv0 corner, and its uv1 is left as an empty initializer on all four vertices. A material's shader therefore sees {0, 0} in uv1 for every particle. It cannot start a dissolve at a particular age or offset a flicker per particle, because colour and uv0 don't carry that information. ParticleBuffer already keeps a seed for each particle, described as meant for effects that need a stable random value, so the data exists and only has to reach the vertices.

uv1 is the natural carrier. It is already part of DrawVertex and is unused here, so positions, colours and uv0 stay as they are. Packing the values into the colour would change what existing materials draw, and a value on the DrawRequest would be shared by the whole batch. All four corners get the same pair, so interpolation across the quad leaves it constant. The x component is t, the age divided by the lifetime, and y is derived from the seed.

The seed needs some care when it becomes a float. Dividing the full 32-bit value by 2^32 can round up to exactly 1 for the largest seeds, and small consecutive seeds would all land next to 0. I multiply by an odd constant with unsigned wrap-around, which spreads neighbouring seeds, and then keep the top 24 bits, which a float holds exactly. The result is always at least 0 and below 1. For a particle with age 1, lifetime 4 and seed 1, the vertices hold uv1 {0, 0} today and will hold about {0.25, 0.618}. With seed 2 and the same age, y becomes about 0.236.

The random value depends only on the seed, so it follows the particle when sorting changes its place in the drawing order or removal moves it to another index. A test should check that the four corners of a quad agree, that x grows with age while y stays the same between two renders, and that y is below 1. The default sprite shader probably ignores uv1, but that still has to be checked in the back end, since any material that reads it will now get these values instead of zeros.

@@ -18,6 +18,15 @@
 #include "engine/render/Texture2D.h"
 
 namespace bv {
+
+namespace {
+// Maps a particle's seed to [0, 1). The multiplication wraps and spreads neighbouring seeds apart:
+// 1 gives about 0.618 and 2 about 0.236. Only the top 24 bits are kept, which a float holds
+// exactly, so the result never rounds up to 1.
+float SeedToUnit(uint32_t seed) {
+    return float((seed * 2654435769u) >> 8) / 16777216.0f;
+}
+}  // namespace
 
 std::string_view ToString(ParticleSystemSortMode mode) {
     switch (mode) {
@@ -112,10 +121,13 @@
         // angles: at 90 degrees, r points up and u points left.
         Vector3 r = (right * cs + up * sn) * h;
         Vector3 u = (up * cs - right * sn) * h;
-        out[0] = {center - r - u, c, {0, 0}, {}};
-        out[1] = {center - r + u, c, {0, 1}, {}};
-        out[2] = {center + r + u, c, {1, 1}, {}};
-        out[3] = {center + r - u, c, {1, 0}, {}};
+        // For custom materials: uv1 holds age / lifetime and a random value that stays with the
+        // particle, the same on all four corners so that it is constant across the quad.
+        const Vector2 stream = {t, SeedToUnit(p.seed[i])};
+        out[0] = {center - r - u, c, {0, 0}, stream};
+        out[1] = {center - r + u, c, {0, 1}, stream};
+        out[2] = {center + r + u, c, {1, 1}, stream};
+        out[3] = {center + r - u, c, {1, 0}, stream};
         out += 4;
     }
     DrawRequest request;
